Restoring a saved game's waiting orders checks only the unit's id and that the pool has a free node, so one unit can come back with more orders than it may hold in play. Restoring should apply the per-unit limit too and refuse the order beyond it.

restoreOrder takes the first free node and refuses only when the unit id is out of range or no node is left. Nothing there looks at how many orders already wait for that unit. A unit holds at most kMaxContOrders orders, which is 254, because its own counter contOrders is 8 bits wide. A saved game with 300 orders for one unit is therefore accepted in full, and the list grows longer than its counter can express.

The obvious check would compare contOrders with the limit, but that is wrong during a restore. The counter comes back with the object record and restoreOrder does not change it. A unit correctly saved with 254 waiting orders would already show 254 before its first order is restored, and every one of them would be refused. The number that matters is how many orders are linked for the unit so far, so I count them with the queue's existing forEach. A small helper next to placeOf does this and needs no new member. The cost is one walk of at most 254 nodes per restored order, which is acceptable for a load.

With the present lines, the 255th order for a unit is linked and the call returns true as long as a node is free. With the new lines, orders 1 to 254 still succeed, because the count before each of them is 0 to 253. The 255th finds a count of 254 and gets false. The check comes before freeHead_ moves, so a refused order uses no node and leaves the unit's list as it was. The save loader already returns false when restoreOrder does, so such a save now fails to load instead of producing an overlong queue. No caller has to change.

A test should restore 254 orders for one unit with contOrders set to 254 and expect true each time. It should then expect false for the next order, with count() still at 254, and true for an order restored to a second unit. The second unit shows that the limit applies per unit and not to the whole pool.

@@ -38,6 +38,15 @@
     for (int k = 0; k < 3; ++k)
         if (holder.get<uint16_t>(kOrderRefPlaces[k]) == id) return k;
     return -1;
+}
+
+// How many orders are linked for the unit now. While a saved game is put back
+// contOrders cannot tell: it came with the object record and already counts
+// the orders still to be restored.
+int linkedOrders(const cOrderQueue& queue, uint16_t unit) {
+    int linked = 0;
+    queue.forEach(unit, [&linked](const tOrder&, bool) { ++linked; });
+    return linked;
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
 bool cOrderQueue::restoreOrder(uint16_t unit, const tOrder& order, bool holdsRef) {
     const uint16_t n = freeHead_;
     if (!isObjectIdInRange(unit) || n == 0) return false;
+    // The unit's share holds here as for a new order: a longer list would not
+    // fit its 8-bit count. Refused before the free list is touched.
+    if (linkedOrders(*this, unit) >= kMaxContOrders) return false;
     freeHead_ = nodes_[n].next;
     nodes_[n] = tNode{order, uint8_t(holdsRef ? 1 : 0), 0};
     if (tail_[unit]) nodes_[tail_[unit]].next = n;
